The markup-name test is harder to read than the check it makes. The searched word is spelled out separately from the stored name, so changing one without the other would leave the label check looking for nothing. The label walk also returns a count that its caller ignores, and it takes the page only to print what the surrounding trace already prints. The test body opens with three long SQL statements before it reaches a page. Please tidy this up, keeping the stored rows, the labels checked and the plain-text requirement as they are. A failure should still identify its page.

The test stores one name that looks like markup, opens each page in a list and inspects the visible `QLabel` widgets. The check itself is small: a label that holds the name must use `Qt::PlainText`. The code around it hides that. `walkLabels` carries a counter that serves no check and a boolean that clutters the one there is, and the test body has three inserts whose column lists have to be read before the steps that follow.

The weakness that matters most is the word `RELPROBE`, which appears once inside `kMarkupName` and again as a literal in `walkLabels`. Nothing ties the two together. If someone changes the stored name to another word and misses the search, `holds` is false for the labels showing the new name, `!holds` is true, and the expectation passes whatever the format is. I therefore want the word defined once, with `kMarkupName` built from it through `arg`. The template has a single `%1` and no other percent sign, so the stored value is still `<b>RELPROBE</b> <img src="/etc/passwd">`, character for character.

Next is the return value. `walkLabels` counts the matching labels in `holding` and returns the count, but the loop calls it as a plain statement and discards the result. I make the function `void`. The other option is to start asserting on the count, but that is a new requirement: it needs to be settled which pages show a stored name once they have settled, and some of the listed pages probably show none. That does not belong in a tidy-up, and dropping an unread number loses no check.

Without the counter, the boolean goes too. The present condition is `label->textFormat() == Qt::PlainText || !holds`, which makes the reader work out that labels without the name pass automatically. Skipping those labels with `continue` leaves an expectation that states only the requirement. The two forms accept and reject the same labels, because a label without the name can never fail the old condition. I keep `EXPECT_TRUE` with the comparison inside it, rather than changing the macro, and it stays an expectation so that one walk can still report several labels.

Two labels show the equivalence. Take a visible label whose text is `kMarkupName` and whose format is `Qt::AutoText`. Today `holds` is true, the format comparison is false, and the expectation fails. In the new form the label is not skipped, the same comparison is false, and it fails as well. Now take a visible label with the text `Total` and the same format. Today `holds` is false and the expectation passes through `!holds`; in the new form the loop moves on before reaching the expectation. Neither version reports it.

The `page` parameter exists only to prefix the failure message. The loop already has `SCOPED_TRACE(page.toStdString())` in scope when it calls `walkLabels`, and GoogleTest attaches that trace to failures raised in functions called from there. A failure today therefore names the page twice. I remove the parameter and leave the trace to identify the page. The only difference anyone notices is that the message itself starts with the label's object name, followed by its text.

The three inserts move into a fixture method, `storeMarkupNames`, which the test calls right after `initializeCompany()` and before `start()`. That order has to hold, since the pages should find the rows when they first read. Inside the method the catalogue must still be inserted before the product, because the product row uses the returned id. I break the string literals at different points to suit the new indentation, but the concatenated SQL and the bound arguments are the same. A generic insert helper would be the alternative, but the three statements differ in table, columns and constants, so it would hide more than it saves.

I leave the loop's `settleWidgets()` alone. `go` in the router fixture already settles once, so the second call looks redundant, but the pages probably load their rows asynchronously and the extra turn may let more labels appear before the walk. No new test case is needed, since the existing one exercises all of this. What it must keep pinning down is that a visible label holding the probe word in any format other than `Qt::PlainText` fails. A quick way to confirm that by hand is to switch one such label to `Qt::AutoText` temporarily and check that the failure carries the page in its trace.

@@ -14,14 +14,32 @@
 namespace {
 
 // Names that look like markup come from other devices and the marketplace.
-const QString kMarkupName = QStringLiteral("<b>RELPROBE</b> <img src=\"/etc/passwd\">");
+// The bare word in the name is what the labels are searched for.
+const QString kProbeWord = QStringLiteral("RELPROBE");
+const QString kMarkupName = QStringLiteral("<b>%1</b> <img src=\"/etc/passwd\">").arg(kProbeWord);
 
 class MarkupNamesTest : public RouterFixture {
   protected:
+    // One partner, one catalogue and one product of that catalogue, all under the markup name.
+    void storeMarkupNames() {
+        await(db().execute(
+            "INSERT INTO \"Partner\" (\"PartnerType\", \"CompanyName\", \"FirstName\", "
+            "\"IsCompany\") VALUES ('customer', ?, ?, 1)",
+            kMarkupName, kMarkupName));
+        // The id is kept because the product row below refers to its catalogue.
+        const qint64 catalogue = await(db().insert(
+            "INSERT INTO \"ProductCatalog\" (\"Name\", \"Product_type\", \"UnitOfMesure\", "
+            "\"WithoutOptions\", \"FeaturedInTill\") VALUES (?, 'storable', 'unit', 1, 1)",
+            kMarkupName));
+        await(db().execute(
+            "INSERT INTO \"Product\" (\"Description\", \"BuyPrice\", \"SellPrice\", \"Quantity\", "
+            "\"ProductCatalog_ID\") VALUES (?, '1', '10', '5', ?)",
+            kMarkupName, catalogue));
+    }
+
     // Every label on show that holds the name must show it as it is; a label that renders
     // markup must not hold it.
-    int walkLabels(const QString& page) {
-        int holding = 0;
+    void walkLabels() {
         // Covers the whole application, so labels in separate top-level windows are checked as
         // well.
         for (QWidget* widget : QApplication::allWidgets()) {
@@ -29,35 +47,19 @@
             if (!label || !label->isVisible()) continue;
             // Looks for the bare word, so the name is found even when a page puts other text
             // around it.
-            const bool holds = label->text().contains(QStringLiteral("RELPROBE"));
-            if (holds) ++holding;
+            if (!label->text().contains(kProbeWord)) continue;
             // QLabel's default format, Qt::AutoText, fails here too, because it would detect the
             // tags and render them. An expectation rather than an assertion lets one walk report
             // several labels.
-            EXPECT_TRUE(label->textFormat() == Qt::PlainText || !holds)
-                << page.toStdString() << ": " << label->objectName().toStdString() << " "
-                << label->text().toStdString();
+            EXPECT_TRUE(label->textFormat() == Qt::PlainText)
+                << label->objectName().toStdString() << " " << label->text().toStdString();
         }
-        return holding;
     }
 };
 
 TEST_F(MarkupNamesTest, NoPageRendersAStoredNameAsMarkup) {
     initializeCompany();
-    await(
-        db().execute("INSERT INTO \"Partner\" (\"PartnerType\", \"CompanyName\", \"FirstName\", "
-                     "\"IsCompany\") VALUES ('customer', ?, ?, 1)",
-                     kMarkupName, kMarkupName));
-    // The id is kept because the product row below refers to its catalogue.
-    const qint64 catalogue =
-        await(db().insert("INSERT INTO \"ProductCatalog\" (\"Name\", \"Product_type\", "
-                          "\"UnitOfMesure\", \"WithoutOptions\", \"FeaturedInTill\") VALUES (?, "
-                          "'storable', 'unit', 1, 1)",
-                          kMarkupName));
-    await(
-        db().execute("INSERT INTO \"Product\" (\"Description\", \"BuyPrice\", \"SellPrice\", "
-                     "\"Quantity\", \"ProductCatalog_ID\") VALUES (?, '1', '10', '5', ?)",
-                     kMarkupName, catalogue));
+    storeMarkupNames();
     // Started after the inserts, so the pages find the rows when they first read.
     start();
     const QStringList pages{"/dashboard",
@@ -78,7 +80,7 @@
         SCOPED_TRACE(page.toStdString());
         go(page);
         settleWidgets();
-        walkLabels(page);
+        walkLabels();
     }
 }
 
